The test of pointer clicks in the text viewer opens the text at its first line and clicks at once. The top line cannot move up from there, so a dead scroll-up button would go unnoticed. Clicks should also be checked after scrolling away from the first line: a line up, a page up, the button's edges, the stops at both ends, and closing.

Each `ClickCase` is replayed with two inputs, the click and then Escape, on a freshly opened 100-line entry. The click therefore always meets the page whose top line is "Zeile 001". That suits the scroll-down button: a click at x = 40, y = 448 has to produce "Zeile 002", and the rows at 447 and 478 show where the button ends. It cannot test the scroll-up button. At the first line a working button, a dead button and a miss beside the button all leave "Zeile 001" on the screen, so such a row passes whatever the program does.

What is missing is a way to scroll before the click. I give `ClickCase` an optional scan code, `startKey`, which is sent ahead of the click when it is not 0. The field comes last and defaults to 0, so the present rows keep their form, their two inputs and their meaning. A separate test with a chain of clicks in one run would also work, but there one wrong step would shift the expected line of the steps after it. The table already builds a new rig for each row, so a failure stays with its own click.

The expected lines follow from the paging rules. With 100 lines and 25 rows, End puts line 76 at the top. A click with button 1 at 10, 460 then has to give "Zeile 075", and button 2 has to give "Zeile 051", a full page of 25 lines higher. Today a button 1 click at that place starts from "Zeile 001" and shows "Zeile 001" afterwards, so it proves nothing. After a Down key the top line is 2, and a page up has to stop at "Zeile 001" instead of running past the start.

For the edges I rely on `kViewerScrollUpZone`, which spans x from 2 to 31 and y from 448 to 477, both ends included. Positions 2 and 31 must move the text, while 1 and 32 must leave "Zeile 076" in place; 32 lies between the two scroll buttons, since `kViewerScrollDownZone` begins at 33. Rows 448 and 477 count as hits, and rows 447 and 478 as misses. From the last page the scroll-down button must stay at line 76 with either button, and the closing button must still close the viewer.

The checks after the run have to follow the longer input list. They compare `h.next` with 1 or 2 and read `tops[1]`, which would be the page before the click once a key comes first. I compare with `h.inputs.size()`, or one less when the click closes, and take `tops.back()`, the page recorded at the wait before Escape. For a row without a start key these are still 1, 2 and the second record, so no existing check gets weaker. The failure text also names the start key, because the same position can now occur with different starting pages.

@@ -337,6 +337,9 @@
     uint16_t buttons;
     bool closes;
     const char* topAfter; // when it does not close
+    // The scan code of a key sent before the click, so that the click meets another page than the
+    // first; 0 for none.
+    uint8_t startKey = 0;
 };
 
 // The result depends on both place and button. In the text area button 2 closes, but 1, 3 and 4 do
@@ -365,6 +368,23 @@
         {40, 448, 1, false, "Zeile 002"},
         {40, 447, 1, false, "Zeile 001"},
         {40, 478, 1, false, "Zeile 001"},
+        // Scrolling up shows only away from the first line. End puts line 76 at the top, and a page
+        // is 25 lines.
+        {10, 460, 1, false, "Zeile 075", scan::End},
+        {10, 460, 2, false, "Zeile 051", scan::End},
+        {10, 460, 2, false, "Zeile 001", scan::Down},
+        {1, 460, 1, false, "Zeile 076", scan::End},
+        {2, 460, 1, false, "Zeile 075", scan::End},
+        {31, 460, 1, false, "Zeile 075", scan::End},
+        {32, 460, 1, false, "Zeile 076", scan::End}, // between the two arrows
+        {10, 447, 1, false, "Zeile 076", scan::End},
+        {10, 448, 1, false, "Zeile 075", scan::End},
+        {10, 477, 1, false, "Zeile 075", scan::End},
+        {10, 478, 1, false, "Zeile 076", scan::End},
+        // The last page is the end for the other arrow, and the strip still closes from there.
+        {40, 460, 1, false, "Zeile 076", scan::End},
+        {40, 460, 2, false, "Zeile 076", scan::End},
+        {620, 460, 1, true, nullptr, scan::End},
     };
     for (const ClickCase& c : cases) {
         mvtest::Rig r;
@@ -373,18 +393,21 @@
         mvtest::DrawBrowserLikeScreen(r.p);
         mvtest::StepHost h{r};
         h.inputs = {Input::Click(c.x, c.y, c.buttons), Input::Key("\x1B")};
+        if (c.startKey != 0) h.inputs.insert(h.inputs.begin(), Input::Key(ExtendedKey(c.startKey)));
         std::vector<std::string> tops;
         h.onWait = [&] { tops.push_back(mvtest::PlaneText(r.p, r.p.pane.descriptionLayer, 40, 20, 9)); };
         int16_t entry = kHundred;
         ASSERT_FALSE(r.Run([&] { mv::TextViewer(r.p, entry); }).has_value());
         const std::string where =
-            std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons);
-        // next tells how many inputs were used up: 1 if the click closed the viewer, 2 if Escape
-        // was still needed.
-        EXPECT_EQ(h.next, c.closes ? 1u : 2u) << where;
+            std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons) +
+            " start key " + std::to_string(c.startKey);
+        // next tells how many inputs were used up: all but Escape if the click closed the viewer,
+        // all of them if Escape was still needed.
+        EXPECT_EQ(h.next, c.closes ? h.inputs.size() - 1 : h.inputs.size()) << where;
         if (!c.closes) {
-            ASSERT_EQ(tops.size(), 2u) << where;
-            EXPECT_EQ(tops[1], c.topAfter) << where;
+            // The last record is the page after the click, taken before Escape goes in.
+            ASSERT_EQ(tops.size(), h.inputs.size()) << where;
+            EXPECT_EQ(tops.back(), c.topAfter) << where;
         }
     }
 }
